The atlas page written for a placeholder skeleton is one flat box in a single colour. On screen, every slot of a skeleton therefore looks like the same patch, and nobody can tell which slot is which or where one ends and the next begins.

Please make the slots recognisable on the atlas page. Each slot's region should show as its own opaque box, with a colour derived from its name, the usual darker border, and the slot's name written on it when a free font is installed and the box has room. Ordinary placeholder pictures must keep looking as they do.

In `writePack`, the loop over skeletons computes an `AtlasLayout` and then passes only `a.width`, `a.height` and `colourOf(s.atlas)` to `writePng`. The regions in that layout never reach the picture. The page is a single box with a border around its outer edge, so any region cut out of it is a plain piece of one colour, sometimes with a strip of the page's border.

Pictures from the image table do better. They get a colour from their own name, a border and a caption, so a person running the game with placeholder assets can match a box on screen to a file. Slots deserve the same treatment, because a skeleton is assembled from several of them and a misplaced slot is hard to find when all of them look alike.

The drawing code nearly supports this already. `drawCaption` wraps and centres text in a box of `w` by `h`, but it assumes that the box starts at the page's corner and that the page is `w` pixels wide, because the pixel address is `y * w + x`. If I separate the page's width from the box's width and add the box's origin, the same function can write into any part of a page. Its clipping tests stay relative to the box, which keeps a caption off the box's own 2-pixel border.

I describe such a box with a small `PageBox` struct holding its corner, size, fill and caption. The border colour and the ink choice are computed inline in `writePng` today. Both are needed for slot boxes too, so I move them into `edgeOf` and `inkOn` with the same arithmetic. That way the two kinds of box cannot drift apart in style.

One alternative is to write each slot as its own PNG through `writePng`. That would suit the function as it stands, but the skeleton loop writes one `.png` per atlas, and the atlas text presumably refers to that single page. Another is a second PNG writer only for atlas pages, which would duplicate the libpng setup and its error handling. I prefer one internal function, `writePage`, that does what `writePng` does and also draws a list of boxes over the page. `writePng` then becomes a call to it with an empty list, so its signature and its callers are unaffected.

The condition that chooses between buffered and streamed output has to change. Today the full RGBA buffer is built only when there is a caption, a font face and at least 10 pixels each way. The atlas page has no caption, so with that condition it would take the streamed branch and the boxes would never be drawn. Having any boxes is now a sufficient reason to buffer. With an empty list the condition reduces to the present one, so ordinary pictures take the same branch as before.

Buffering costs memory: a page of 1024 by 1024 needs 4 MiB. That is acceptable for an offline tool that handles one page at a time, and a large captioned image already pays the same price. A skeleton without slots gives an empty list and still streams its flat page.

For an example, take a page of 1024 by 64 with two regions, one at 0, 0 of size 100 by 40 and one at 100, 0 of size 200 by 60. Under the present lines, the pixels at (101, 30), (105, 5) and (500, 30) all have the page's fill, because each is at least 2 pixels inside the page's edges. Under the new lines, (101, 30) is 1 pixel into the second box and gets that box's border colour. The pixel at (105, 5) is 5 pixels in from the left and top of that box and gets its fill, provided its caption is a single centred line. The pixel at (500, 30) belongs to no box and keeps the page's fill.

The colour arithmetic carries over exactly. A fill of (200, 100, 50) has a border of (120, 60, 30), and its weighted sum is 124200, which is not above 140000, so the ink is (250, 250, 250). A fill of (200, 160, 80) sums to 162840 and gets the dark ink (20, 20, 20). For slots the choice depends on the slot's own fill and not on the page's, because a light slot on a dark page still needs dark text.

I hash the atlas name together with the slot name. With the slot name alone, two skeletons that both have a slot called `head` would show it in the same colour, and the difference between skeletons that the atlas colour gives today would be lost. The hash is deterministic, so repeated runs give the same colours. Two names can still land on similar colours, and the caption and the border help in that case.

Slot boxes are opaque. The atlas page is written with the default fill alpha of 255 today, so a translucent fill would change how skeletons cover what is behind them, which is a separate decision. `SkeletonSlot` also carries its own `alpha`, and baking any transparency into the page would probably apply it on top of that.

The box geometry needs some care. The layout probably limits the page's size, so a very tall set of slots could have a region that runs past the bottom. `drawBox` therefore cuts the box's width and height at the page's edges before it touches a pixel, and the border and caption follow the part that remains. A box with nothing left, or with a negative corner, is skipped before any pixel address is formed. This matters because a zero-width region at the right end of the last row would otherwise index one past the buffer.

The small cases follow from existing rules. `drawCaption` returns early without a font, with empty text, or when the box is under 10 pixels in either direction, so such a slot still gets its colour and border without text. A box of 4 pixels or less in one direction is all border, as a `writePng` picture of that size is. The page's own outer border is overdrawn where a box touches the edge, which is right because that area belongs to the slot.

A test should write a pack with a skeleton of two placed slots, read the atlas page back and compare a pixel inside each region with `colourOf` of the atlas name, a slash and the slot name. It should also check the border colour at a region's corner, and the page's fill at a point outside both regions. Those points should sit near the boxes' edges, away from the centred captions, so that the test gives the same answer with and without a font. A skeleton without slots should still give a flat page, and a captioned `writePng` picture should keep its fill, border and dimensions.

@@ -82,8 +82,30 @@
     return nullptr;
 }
 
-// Writes text into RGBA rows of w x h, wrapped to the box and centred, in ink.
-void drawCaption(std::vector<unsigned char>& rgba, int w, int h, const std::string& text, Rgb ink) {
+// A captioned box on a page of RGBA rows: its top left corner and its size, in pixels.
+struct PageBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    Rgb fill{};
+    std::string caption;
+};
+
+// The darker colour of a box's border.
+Rgb edgeOf(Rgb fill) {
+    return Rgb{static_cast<unsigned char>(fill.r * 3 / 5), static_cast<unsigned char>(fill.g * 3 / 5),
+               static_cast<unsigned char>(fill.b * 3 / 5)};
+}
+
+// The colour of a box's caption: dark ink on light boxes, white on dark ones.
+Rgb inkOn(Rgb fill) {
+    const bool light = fill.r * 299 + fill.g * 587 + fill.b * 114 > 140000;
+    return light ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
+}
+
+// Writes a box's caption into the RGBA rows of a page, wrapped to the box and centred.
+void drawCaption(std::vector<unsigned char>& rgba, int pageWidth, const PageBox& box) {
+    const int w = box.w, h = box.h;
+    const std::string& text = box.caption;
+    const Rgb ink = inkOn(box.fill);
     FT_Face face = captionFace();
     if (!face || text.empty() || h < 10 || w < 10) return;
     const int px = std::clamp(h / 5, 9, 16);
@@ -118,7 +140,7 @@
                     if (x < 2 || x >= w - 2 || a == 0) continue;
                     // Ink over the straight-alpha pixel: the caption stays opaque on a
                     // translucent fill.
-                    unsigned char* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                    unsigned char* q = &rgba[(static_cast<size_t>(box.y + y) * pageWidth + box.x + x) * 4];
                     const unsigned under = q[3] * (255 - a), alpha = a * 255 + under;   // in 255ths of 255
                     const unsigned char ic[3] = {ink.r, ink.g, ink.b};
                     for (int k = 0; k < 3; ++k)
@@ -158,8 +180,28 @@
     return Rgb{channel(h), channel(h >> 8), channel(h >> 16)};
 }
 
-bool writePng(const std::string& path, int width, int height, Rgb fill, std::string& error,
-              const std::string& caption, unsigned char fillAlpha) {
+namespace {
+
+// Draws an opaque box with its border and caption over the page, cut at the page's edges.
+void drawBox(std::vector<unsigned char>& rgba, int pageWidth, int pageHeight, PageBox box) {
+    box.w = std::min(box.w, pageWidth - box.x);
+    box.h = std::min(box.h, pageHeight - box.y);
+    if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0) return;
+    const Rgb edge = edgeOf(box.fill);
+    for (int y = 0; y < box.h; ++y) {
+        const bool edgeRow = y < 2 || y >= box.h - 2;
+        unsigned char* q = &rgba[(static_cast<size_t>(box.y + y) * pageWidth + box.x) * 4];
+        for (int x = 0; x < box.w; ++x, q += 4) {
+            const Rgb c = edgeRow || x < 2 || x >= box.w - 2 ? edge : box.fill;
+            q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = 255;
+        }
+    }
+    drawCaption(rgba, pageWidth, box);
+}
+
+// Writes a page: the flat captioned box of writePng, with further boxes drawn over it.
+bool writePage(const std::string& path, int width, int height, Rgb fill, std::string& error,
+               const std::string& caption, unsigned char fillAlpha, const std::vector<PageBox>& boxes) {
     PngFile p;
     p.f = std::fopen(path.c_str(), "wb");
     if (!p.f) {
@@ -176,8 +218,7 @@
         error = "libpng: out of memory";
         return false;
     }
-    const Rgb edge{static_cast<unsigned char>(fill.r * 3 / 5), static_cast<unsigned char>(fill.g * 3 / 5),
-                   static_cast<unsigned char>(fill.b * 3 / 5)};
+    const Rgb edge = edgeOf(fill);
     std::vector<unsigned char> inner(static_cast<size_t>(width) * 4), border(static_cast<size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
         const bool side = x < 2 || x >= width - 2;
@@ -198,16 +239,14 @@
     png_set_IHDR(p.png, p.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p.png, p.info);
-    if (!caption.empty() && captionFace() && height >= 10 && width >= 10) {
-        // Dark ink on light boxes, white on dark ones.
-        const bool light = fill.r * 299 + fill.g * 587 + fill.b * 114 > 140000;
-        const Rgb ink = light ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
+    if (!boxes.empty() || (!caption.empty() && captionFace() && height >= 10 && width >= 10)) {
         std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y) {
             const bool edgeRow = y < 2 || y >= height - 2;
             std::copy_n((edgeRow ? border : inner).data(), static_cast<size_t>(width) * 4, &rgba[static_cast<size_t>(y) * width * 4]);
         }
-        drawCaption(rgba, width, height, caption, ink);
+        drawCaption(rgba, width, PageBox{0, 0, width, height, fill, caption});
+        for (const PageBox& box : boxes) drawBox(rgba, width, height, box);
         for (int y = 0; y < height; ++y) png_write_row(p.png, &rgba[static_cast<size_t>(y) * width * 4]);
     } else {
         for (int y = 0; y < height; ++y) {
@@ -217,6 +256,13 @@
     }
     png_write_end(p.png, nullptr);
     return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, Rgb fill, std::string& error,
+              const std::string& caption, unsigned char fillAlpha) {
+    return writePage(path, width, height, fill, error, caption, fillAlpha, {});
 }
 
 std::string particlePlist(const Particle& p) {
@@ -483,7 +529,14 @@
         writeText(out / s.atlas, skeletonAtlas(s), errors);
         std::string err;
         const AtlasLayout a = atlasLayout(slotPlaces(s));
-        if (!writePng((out / (s.atlas + ".png")).string(), a.width, a.height, colourOf(s.atlas), err))
+        // Each slot's region is a box of its own, coloured from the atlas and slot names.
+        std::vector<PageBox> boxes;
+        for (size_t i = 0; i < s.slots.size(); ++i) {
+            const auto& r = a.regions[i];
+            const std::string& slot = s.slots[i].name;
+            boxes.push_back(PageBox{r[0], r[1], r[2], r[3], colourOf(s.atlas + "/" + slot), slot});
+        }
+        if (!writePage((out / (s.atlas + ".png")).string(), a.width, a.height, colourOf(s.atlas), err, "", 255, boxes))
             errors.push_back(err);
     }
     if (!pack.fonts.empty()) {
